Exporting the motion curves overwrites whatever file the chosen name already has, without a word. An earlier recording is easily lost that way, even when the chart is empty at the time. Before the export replaces an existing file, the user should be asked, and the question should give the file's full path, size and last change. If there is nothing to export at that moment, the question should say so. Declining leaves the file alone. A file that the running traffic capture is writing to must be refused with a message. Exports to new names work as today.

The export handler takes a path from `saveFileName`, returns if the path is empty, and otherwise goes straight to `m_motionChart->exportTo(path)`. An empty path is the only reason it has to stop. Nothing between the dialog and the write looks at whether the path already names a file.

That check is this handler's duty. The contract of `Dialogs::saveFileName` says that the dialog asks nothing about an existing file and that the caller does. `MotionChart` cannot ask in its place, because it is given the tracker, a holder widget and three labels, but no `Dialogs`. So the question falls between the two, and an engineer who picks yesterday's file by mistake gets no warning.

Take a user who picks `run1.csv`, which exists and holds 2048 bytes. Under the present lines the path is not empty, so `exportTo` is called at once and, if it succeeds, the earlier contents are gone. Under the new lines `target.isFile()` is true, so a question comes first. With an English locale it gives the full path, "2.00 KiB" and the modification time, and then asks whether to replace the file. If the answer is no, the handler returns and `exportTo` is not called.

If the same user picks `run2.csv` and no such file exists, `isFile()` is false. The second operand of the condition is then not evaluated, no question appears, and the export goes on to `exportTo` as it does now. A cancelled dialog still returns before any of the new checks, so cancelling stays silent.

I want the question to help the user decide, so a bare "the file exists" is not enough. The size and the time of the last change usually tell a real recording from a leftover. I pass the three values to one multi-argument `arg` call instead of chaining three calls. A path that itself contains something like `%2` is then inserted literally and is not taken for a placeholder.

The worst replacement is a good recording overwritten by an empty chart, for instance just after the chart was cleared. The tracker can tell me this: `hasSamples` goes through every series up to `SeriesCount` and stops at the first one that is not empty. The predicted series count as well, since a chart that shows only a prediction still has something on it. When all the series are empty, the question says that there are no data points and that the file's data would be lost. I do not forbid an empty export, because to a new name it does no harm and it works today.

The running capture needs a different answer. `CaptureWriter` accepts names ending in `.csv`, so its file can turn up in the save dialog beside earlier exports. Replacing it while the capture holds it open would probably leave a damaged file, or a capture that goes on writing to a file nobody can find any more. A yes or no question is wrong there, since yes is never a sensible answer. The handler therefore shows a message through `showMessage` and returns. I compare `QFileInfo` objects instead of the two strings, because the capture's path and the dialog's path may spell the same file differently.

This check has to come before the question. Otherwise the user could agree to replace the file and then be refused. It also depends on `isActive()`, so once the capture has stopped, its file is an ordinary existing file that can be replaced after the question.

I use `isFile()` rather than `exists()` on purpose. A directory or a device node is not an earlier export that could be replaced, so asking about it would be misleading. Such a path goes on to `exportTo`, and a failure there still reaches the user through `showMessage(exported.error())`.

I considered opening the save dialog again after a no. It would spare the user a click, but it turns a straight handler into a loop, and a scripted `Dialogs` that keeps giving the same name and the same answer would never leave it. Returning is simpler, and the export button is still there for another try. I also considered putting the question into `Dialogs::saveFileName`, but that would go against its stated contract and affect its other callers.

The wording of the question goes into a function in an unnamed namespace, so the class declaration stays as it is. It calls `MotionTab::tr`, which keeps the new texts in the same translation context as the tab's other texts. The new texts still need entries in the translation files, and until those exist they probably appear in Chinese in every language. The dialog title now serves both the save dialog and the question, so I keep it in one local variable.

A test with its own `Dialogs` should pin down four cases. A new name is written with no question. An existing file stays byte for byte the same after a no and is replaced after a yes. With an empty tracker, the question carries the warning about missing data points. While a capture writes to the chosen file, a message appears, no question is asked, and the chart writes nothing to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the motion tab. Replies and settled exchanges from the session's exchange monitor feed
  * the tracker, and each change asks the chart to redraw at its next frame. The pause, reset, clear
- * and export buttons drive the chart and the tracker. The automatic poll builds its query frames
+ * and export buttons drive the chart and the tracker. The export asks before it replaces a file,
+ * and refuses the file of the running capture. The automatic poll builds its query frames
  * from the current station and mode and sends them through the context's send path. The chart is
  * made before connectChart runs because the handlers there call it.
  */
@@ -10,12 +11,49 @@
 #include "ui_motion_tab.h"
 
 #include "dialogs.h"
+#include "exchange/capture_writer.h"
 #include "motion_chart.h"
 #include "session/auto_poller.h"
 #include "session/link_session.h"
 #include "util/monotonic_clock.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Whether there is anything to export: a sample in any series, measured or predicted.
+bool hasSamples(const MotionTracker &motion)
+{
+    for (int i = 0; i < MotionTracker::SeriesCount; ++i) {
+        if (!motion.series(MotionTracker::Series(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The question before an export replaces the file `existing`: which file it is, its size and its
+// last change, and a warning when the chart has nothing to put in its place.
+QString replaceQuestion(const QFileInfo &existing, const MotionTracker &motion)
+{
+    const QLocale locale;
+    // One call of arg() for all three, so that a "%2" in the path stays as it is.
+    QString text = MotionTab::tr("文件 %1 已存在（%2，修改于 %3）。")
+                           .arg(QDir::toNativeSeparators(existing.absoluteFilePath()),
+                                locale.formattedDataSize(existing.size()),
+                                locale.toString(existing.lastModified(), QLocale::ShortFormat));
+    text += QLatin1Char('\n');
+    if (hasSamples(motion))
+        text += MotionTab::tr("是否替换？");
+    else
+        text += MotionTab::tr("当前曲线没有任何数据点，替换后文件中原有的数据将丢失。是否仍要替换？");
+    return text;
+}
+
+} // namespace
 
 MotionTab::MotionTab(const TabContext &context, QWidget *parent)
     : QWidget(parent)
@@ -56,10 +94,23 @@
         m_motionChart->update();
     });
     connect(ui->chartExport, &QPushButton::clicked, this, [this] {
-        const QString path = m_context.dialogs->saveFileName(this, tr("导出运动曲线"),
+        const QString title = tr("导出运动曲线");
+        const QString path = m_context.dialogs->saveFileName(this, title,
                                                              tr("数据点(*.csv);;图片(*.png)"));
         // An empty path means the dialog was cancelled, so nothing is written.
         if (path.isEmpty())
+            return;
+        const QFileInfo target(path);
+        // The running capture still writes to its file, so that one is refused without a question.
+        const CaptureWriter &capture = m_context.session->capture();
+        if (capture.isActive() && target == QFileInfo(capture.path())) {
+            showMessage(tr("文件 %1 正在用于记录通讯数据，请选择其他文件。")
+                                .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+            return;
+        }
+        // The save dialog asks nothing about an existing file, so the question is put here.
+        if (target.isFile()
+            && !m_context.dialogs->question(this, title, replaceQuestion(target, m_motion)))
             return;
         if (const Status exported = m_motionChart->exportTo(path); !exported)
             showMessage(exported.error());
